A wildcard search takes one pattern per directory. A spec such as "C:\SRC\*.C;*.H" is matched as a single pattern, so it finds neither main.c nor main.h. Anyone who wants both kinds has to run two searches and sort out the names found twice.

Let DosFindFirst accept several wildcard patterns for one directory, separated by ';', and report each matching name once. The 255-byte limit should apply to each pattern of such a list. A ';' is legal in file names, so every name that a spec finds today must still be found, and "A;B*" must remain one pattern.

OpenSearch puts everything after the last separator into one string, and Search keeps that string in its pattern member. Unless matchAll is set, ReadAhead hands it to platform::MatchWildcard for each name it reads other than "." and ".."; NextEntry hands it over for those two whether matchAll is set or not. A ';' has no special meaning in any of these places, so the matcher probably treats it as an ordinary character, because find_match.h gives special meaning only to '*', '?' and the dot forms.

Take a directory that holds main.c, main.h and notes.txt, searched with "C:\SRC\*.C;*.H". Today the pattern is the whole text "*.C;*.H", which only a name with a ';' inside it can match, so none of the three files is found. With the list understood, the patterns are "*.C", "*.H" and the undivided text. The search then returns main.c and main.h and leaves out notes.txt.

A caller could run one search per pattern, but that reads the directory once for each of them. It also reports a name twice when two patterns match it, as "*.C" and "MAIN.*" both match main.c. Deciding inside the search avoids both costs. Each name from readdir is tested once, and the first pattern that matches settles the matter, so a name appears once and the entries stay in directory order.

The hard part is that ';' is a legal character in a Linux file name. Splitting at every ';' would turn "A;B*" into a search for a file called A plus everything that starts with B, which is not what such a spec means today. I therefore treat the text as a list only when every piece between the separators holds a '*' or a '?'. An empty piece has no wildcard either, so "*.C;" with a trailing separator also stays one pattern.

That rule alone still loses something. With "A?;B?" and the files a1, b1 and "a1;b1", today's search finds just "a1;b1". After a plain split neither "A?" nor "B?" matches that name, because both take exactly two characters, so a file that is found today would vanish. Keeping the undivided text as one more pattern closes this hole, and the search then returns all three names. A list can only add names to what the same spec finds now.

The extra names are the one thing a caller can notice. A spec whose pieces all have wildcards, such as "A*;B*", now means two patterns, and names without a ';' appear in its result. That is the purpose of the feature, and a spec without a ';' splits into a single pattern equal to its text. The benchmark's "C:\\MANY\\*.*" is of that kind and behaves as before. Code that passes a literal file name containing both a wildcard character and a ';' already gets a wildcard search today, so it probably has to cope with several matches anyway.

The length check needs the same care. Today pattern.size() is compared with CCHMAXPATHCOMP - 1, which is 255, because a longer text cannot be one name. A list of three patterns of 100 characters each is 302 characters long with its two separators, and it would be refused with ERROR_FILENAME_EXCED_RANGE although each pattern is reasonable. I apply the limit to each pattern instead. The undivided text joins the list only when it fits within 255 itself, and a longer one is refused today, so leaving it out loses no result.

A text that is not a list still goes through the same check as a single pattern. A 300-character name, or a 300-character pattern without a ';', therefore gets ERROR_FILENAME_EXCED_RANGE as it does now. The check also keeps its place after the test for an empty pattern and before ToNativePath, so the order in which errors are reported does not move.

The matchAll shortcut has to follow the list. It is set today when the pattern is "*" or "*.*", and it saves ReadAhead the matching. In a list, one such piece is enough to accept every name, so "*.*;*.C" sets it too. The dot entries in NextEntry currently call the matcher without looking at matchAll. Sending them through the same test as the other names is safe, because '*' matches any run and "*.*" is documented to match every name.

The exact-name search also reads the pattern member, through s.pattern.c_str(). Rather than keep a second string beside the list, I replace the member with the list and let that branch use its first element. This holds because a text without any wildcard, even one like "a;b", always yields exactly one pattern, namely the text itself. MakeEntry receives the same name as before. Search lives in an unnamed namespace, so no other file can depend on the old member.

The splitting belongs next to HasWildcards, which it uses for its decision, and it runs once when the search is opened. Parsing the ';' during matching would repeat that work for every name in a directory, and a large directory is exactly the case the read-ahead is meant to speed up. With the list prepared, a search with a single pattern pays only for a loop over one element.

Tests should pin down the list with main.c, main.h and notes.txt, and a name that two patterns match being returned once. They should also cover "A;B*" not returning a file called A, and "A?;B?" returning a1, b1 and "a1;b1". For the limit, a list longer than 255 characters with short patterns should be accepted, while a list with one pattern of 256 characters should answer ERROR_FILENAME_EXCED_RANGE. An exact search for an existing file named "a;b" should still find that file alone.

@@ -44,9 +44,11 @@
   int dirFd = -1;
   DIR* dir = nullptr;
   std::string nativeDir;
-  std::string pattern;
+  // The exact name alone, or the patterns of a wild search: a name that one of them matches is
+  // listed.
+  std::vector<std::string> patterns;
   bool wild = false;
-  bool matchAll = false;
+  bool matchAll = false;  // one of the patterns takes every name
   ULONG mask = 0;
   std::once_flag deviceOnce;
   std::uint32_t devMajor = 0, devMinor = 0;  // of the searched directory, for FIND_SAME_FILE_SYSTEM
@@ -166,6 +168,15 @@
   return true;
 }
 
+// Whether a wild search asks for name. The first pattern that matches settles it, so a name
+// that several patterns match is still listed once.
+bool MatchesPatterns(const Search& s, std::string_view name) {
+  if (s.matchAll) return true;
+  for (const std::string& pattern : s.patterns)
+    if (platform::MatchWildcard(pattern, name)) return true;
+  return false;
+}
+
 // Reads the next names of the directory and makes their entries; false at the end.
 bool ReadAhead(Search& s) {
   const std::size_t ahead = s.ahead = s.ahead ? std::min(s.ahead * 2, kReadAheadMost) : kReadAhead;
@@ -176,7 +187,7 @@
     if (!d) break;
     const char* name = d->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    if (!s.matchAll && !platform::MatchWildcard(s.pattern, name)) continue;
+    if (!MatchesPatterns(s, name)) continue;
     if (Excluded(s.mask, d->d_type)) continue;
     std::size_t len = std::strlen(name);
     if (len > CCHMAXPATHCOMP - 1) continue;
@@ -206,12 +217,12 @@
   if (!s.wild) {
     if (s.exactDone) return nullptr;
     s.exactDone = true;
-    return MakeEntry(s, s.pattern.c_str(), DT_UNKNOWN, scratch) ? &scratch : nullptr;
+    return MakeEntry(s, s.patterns.front().c_str(), DT_UNKNOWN, scratch) ? &scratch : nullptr;
   }
   while (s.dotsPending > 0) {
     const char* name = s.dotsPending == 2 ? "." : "..";
     --s.dotsPending;
-    if (platform::MatchWildcard(s.pattern, name) && MakeEntry(s, name, DT_DIR, scratch)) return &scratch;
+    if (MatchesPatterns(s, name) && MakeEntry(s, name, DT_DIR, scratch)) return &scratch;
   }
   for (;;) {
     while (s.readyPos < s.ready.size()) {
@@ -262,6 +273,29 @@
 
 bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// The patterns in the name part of a search, separated by ';' ("*.C;*.H"); never empty.
+// A ';' may also stand in a file name, so the text is a list only when every piece of it has a
+// wild card: "A;B*" and "A;B" stay one pattern, the text itself.
+std::vector<std::string> SplitPatterns(std::string_view text) {
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    if (!HasWildcards(piece)) {
+      patterns.clear();
+      break;
+    }
+    patterns.emplace_back(piece);
+    start = end + 1;
+  }
+  // The undivided text stays a pattern of the list, so that names with the ';' in them are
+  // found as well ("A?;B?" finds "a1;b1"); one too long for a name is left out.
+  const bool isList = patterns.size() > 1;
+  if (patterns.empty() || (isList && text.size() <= CCHMAXPATHCOMP - 1)) patterns.emplace_back(text);
+  return patterns;
+}
+
 APIRET OpenSearch(const char* spec, ULONG attributes, std::shared_ptr<Search>& out) {
   std::string_view sv(spec);
   std::size_t sep = sv.find_last_of("\\/");
@@ -277,7 +311,10 @@
     pattern.assign(sv);
   }
   if (pattern.empty()) return ERROR_NO_MORE_FILES;
-  if (pattern.size() > CCHMAXPATHCOMP - 1) return ERROR_FILENAME_EXCED_RANGE;
+  // The limit is that of one name: each pattern keeps to it, a list of them may be longer.
+  std::vector<std::string> patterns = SplitPatterns(pattern);
+  for (const std::string& p : patterns)
+    if (p.size() > CCHMAXPATHCOMP - 1) return ERROR_FILENAME_EXCED_RANGE;
 
   std::string native;
   if (APIRET rc = platform::ToNativePath(dirPart, native)) return rc;
@@ -296,8 +333,9 @@
 
   auto s = std::make_shared<Search>();
   s->wild = HasWildcards(pattern);
-  s->pattern = std::move(pattern);
-  s->matchAll = s->pattern == "*" || s->pattern == "*.*";
+  s->patterns = std::move(patterns);
+  for (const std::string& p : s->patterns)
+    if (p == "*" || p == "*.*") s->matchAll = true;
   s->mask = attributes;
   s->nativeDir = native;
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (s->wild ? 0 : O_PATH);
